The drawing tests for the button need to say more when they fail, and to cover how a look ends. A failing style test stops at its first wrong pixel and prints colours as plain decimal numbers, and for the styles other than 3 it omits the expected colour. Please report every wrong probe of a look together, with readable actual and expected colours. Also check that a style 3 button returns completely to its normal look after hovering, after being the default button and after being disabled, and that a check box with Value set shows the full pressed look, not just one face pixel.

The tests style3 and otherStyles both walk a list of Probe values and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first mismatch, so the remaining probes of that look are never compared. If a frame column is drawn one pixel off, several probes are wrong at once, but the developer learns about one of them, corrects it, runs again and meets the next. The pattern of wrong pixels is what identifies a drawing fault, and the present loops hide it.

The messages themselves are also weak. In style3 the text has the position, the actual colour and the expected colour, but both colours are decimal OleColor numbers. In otherStyles the text stops after the actual colour, so the reader has to find the row in the data function to learn what should have been there.

Take a style 1 probe at 1,10 that expects grey 255 while the surface holds grey 192. Today otherStyles prints "1,10: 12632256" and nothing more. OleColor keeps red in the low byte, so even a reader who converts the number to hexadecimal has to swap the channels in their head. With the new text the same failure reads "1,10: #c0c0c0, expected #ffffff", and any other wrong probe follows after a semicolon.

I put the comparison into one helper, WrongPixels, which takes a surface and a probe list and returns a text that is empty when all probes match. The tests then call QVERIFY2 once, with that text as the description. I prefer this to calling QVERIFY2 inside the helper, because the macro only returns from the function it stands in, and the calling test would carry on after a failure. ToQColor from OleColor.h and QColor's name() already give the hexadecimal form, so no channel arithmetic is needed here.

The second weakness is about coverage. style3 puts a fresh button into a look and checks it, but it never ends the look. The end of a look is where stale pixels would stay behind, for example if only part of the frame were redrawn. scheme2HoverDrawsBackOver does send a Leave event, yet afterwards it reads only the face pixel at 20,10, which says nothing about the frame.

A concrete case is the default look, which expects the colour 140, 174, 231 at 1,10, where the normal look expects L(-5). Suppose that switching DisplayAsDefault off restored the face but left that column blue. style3 would not notice, because it only ever switches the flag on. The new test style3GoesBackToNormal switches it off again and would report 1,10 as #8caee7 beside the colour it should have.

That test has three rows, for hovering, being the default button and being disabled. It copies the surface before the look starts, enters the look, ends it, and then makes two comparisons. The normal probes come first, because they name the wrong positions. The comparison with the earlier image comes second and covers the pixels between the probes. The button has the same size and properties at both moments, so the two images should be identical.

One trap is a round trip that never leaves home. If EnterLook did nothing for a row, the surface would trivially equal the earlier copy and the test would pass. I therefore also require that the surface differs from the copy while the look is active. The exact colours of each look are already checked by style3, so a plain inequality is enough at that point.

I leave the pressed look out of these rows, because it ends with a mouse release over the button. What is drawn then probably depends on whether the button counts as hovered, and I would have to check that before writing an expectation. The way from pressed back to normal is still covered through Value, where the existing test already expects the normal face once Value is false again.

checkBoxDrawsPressedWhileValue has the same one-pixel limit. With Value true it checks lastState() and that 20,10 is B(-12). A button that painted the pressed gradient inside a normal frame would pass, although 20,18 would then hold L(-48) where the pressed look expects B(16). Comparing against the full probe list catches that. The old face pixel is part of both the pressed and the normal list, so no existing check is lost.

To do this, the probe lists have to be reachable from more than one test. At present the outline, normal and pressed lists exist only inside style3_data. I move these three into the functions Style3Outline, Style3Normal and Style3Pressed beside Style3Button, with the same positions and colours. The hovered, default and disabled lists stay in the data function, since only style3 compares against them. Copying the normal and pressed probes into the other tests would be shorter at first, but the copies could drift apart.

The if chain that puts the button into a look moves as well, into EnterLook, because both style3 and the new test need it. It keeps the string names that the data rows already use, so the existing rows still select their looks in the same way. An enumeration would be stricter, but it would need its own metatype declaration and a change to every row for little gain in a file of this size.

In scheme2HoverDrawsBackOver I take a copy of the surface once both colours are set, and compare it after the Leave event. This is not redundant with the new test. Style3Button sets BackOver equal to the face, whereas here the two colours are yellow and green, so any leftover green in the gradient shows up. The check of L(-12, yellow) stays in front of it, because it gives a clearer message for the most likely fault.

The comment above the Outline constants refers to the outline list in style3_data, which will no longer be the place where those pixels are listed, so it has to name Style3Outline instead. The row names of style3 and otherStyles stay as they are, so anyone who runs a single row by name can continue to do so. Nothing outside the tests is affected. The new expectations rest on probe lists the tests already use and on the button drawing the same state the same way twice.

@@ -16,7 +16,7 @@
 // from it, so changing it changes every probe built with them.
 constexpr OleColor Face = MakeOleColor(100, 110, 120);
 // Outline is expected at the midpoints of the outer edges, OutlineCorner one pixel in at each
-// corner, as the outline list in style3_data places them.
+// corner, as Style3Outline places them.
 constexpr OleColor Outline = MakeOleColor(0, 60, 115);
 constexpr OleColor OutlineCorner = MakeOleColor(16, 77, 123);
 
@@ -47,6 +47,22 @@
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Every probe whose pixel has another colour than expected, as "x,y: #rrggbb, expected #rrggbb",
+// joined into one text; empty when all of them match.
+QString WrongPixels(const QImage& surface, const QList<Probe>& probes)
+{
+    QStringList wrong;
+    for (const Probe& p : probes) {
+        const OleColor actual = PixelAt(surface, p.at.x(), p.at.y());
+        if (actual != p.colour)
+            wrong << QStringLiteral("%1,%2: %3, expected %4")
+                         .arg(p.at.x())
+                         .arg(p.at.y())
+                         .arg(ToQColor(actual).name(), ToQColor(p.colour).name());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A button inside a window of its own (window shapes are for child widgets).
@@ -79,6 +95,50 @@
     return h;
 }
 
+// The outline and corner pixels, the same for every enabled look of Style3Button.
+QList<Probe> Style3Outline()
+{
+    return QList<Probe>{{{20, 0}, Outline},       {{0, 10}, Outline},       {{39, 10}, Outline},
+                        {{20, 19}, Outline},      {{1, 1}, OutlineCorner},  {{1, 18}, OutlineCorner},
+                        {{38, 1}, OutlineCorner}, {{38, 18}, OutlineCorner}};
+}
+
+// Style3Button's normal look. Gradient rows of a 20 pixel button: -round(1.25 i), halves to even.
+QList<Probe> Style3Normal()
+{
+    return Style3Outline()
+        + QList<Probe>{{{20, 3}, L(-4)},   {{20, 6}, L(-8)},   {{20, 10}, L(-12)}, {{20, 14}, L(-18)},
+                       {{20, 16}, L(-20)}, {{20, 18}, L(-48)}, {{20, 17}, L(-32)}, {{38, 10}, L(-36)},
+                       {{37, 10}, L(-24)}, {{20, 1}, L(16)},   {{20, 2}, L(10)},   {{1, 10}, L(-5)},
+                       {{2, 10}, L(-10)},
+                       // End points stay unpainted, so the earlier line shows there.
+                       {{38, 2}, L(-36)},  {{2, 17}, L(-32)},  {{37, 17}, L(-32)}, {{1, 2}, L(-5)},
+                       {{2, 2}, L(10)}};
+}
+
+// Style3Button's pressed look: the gradient runs up from the bottom in B = L -32.
+QList<Probe> Style3Pressed()
+{
+    return Style3Outline()
+        + QList<Probe>{{{20, 10}, B(-12)}, {{20, 5}, B(-19)}, {{20, 14}, B(-8)},  {{20, 18}, B(16)},
+                       {{20, 17}, B(10)},  {{38, 10}, B(5)},  {{37, 10}, L(0)},   {{20, 1}, B(-32)},
+                       {{20, 2}, B(-24)},  {{1, 10}, B(-32)}, {{2, 10}, B(-22)}};
+}
+
+// Each look is reached the way a user would reach it: a move for hover, a press held down for
+// pressed, and the setters for default and disabled; "normal" does nothing.
+void EnterLook(chameleonButton* b, const QString& look)
+{
+    if (look == QLatin1String("hovered"))
+        SendMouse(b, QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::NoButton);
+    else if (look == QLatin1String("default"))
+        b->setDisplayAsDefault(true);
+    else if (look == QLatin1String("pressed"))
+        SendMouse(b, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+    else if (look == QLatin1String("disabled"))
+        b->setEnabled(false);
+}
+
 } // namespace
 
 // Needed so that QList<Probe> can be a QTest data column and be read back with QFETCH.
@@ -89,6 +149,8 @@
 private slots:
     void style3_data();
     void style3();
+    void style3GoesBackToNormal_data();
+    void style3GoesBackToNormal();
     void style3FocusIsTheBlueGlow();
     void scheme2HoverDrawsBackOver();
     void otherStyles_data();
@@ -106,21 +168,10 @@
 {
     QTest::addColumn<QString>("look");
     QTest::addColumn<QList<Probe>>("probes");
-    // The same outline and corner pixels hold for every enabled look, so each row appends its own
-    // probes to this list; only the disabled row leaves it out.
-    const QList<Probe> outline{{{20, 0}, Outline},        {{0, 10}, Outline},        {{39, 10}, Outline},
-                               {{20, 19}, Outline},       {{1, 1}, OutlineCorner},   {{1, 18}, OutlineCorner},
-                               {{38, 1}, OutlineCorner},  {{38, 18}, OutlineCorner}};
-    // Gradient rows of a 20 pixel button: -round(1.25 i), halves to even.
-    QTest::newRow("normal") << "normal"
-                            << outline + QList<Probe>{
-                                   {{20, 3}, L(-4)},   {{20, 6}, L(-8)},   {{20, 10}, L(-12)}, {{20, 14}, L(-18)},
-                                   {{20, 16}, L(-20)}, {{20, 18}, L(-48)}, {{20, 17}, L(-32)}, {{38, 10}, L(-36)},
-                                   {{37, 10}, L(-24)}, {{20, 1}, L(16)},   {{20, 2}, L(10)},   {{1, 10}, L(-5)},
-                                   {{2, 10}, L(-10)},
-                                   // End points stay unpainted, so the earlier line shows there.
-                                   {{38, 2}, L(-36)},  {{2, 17}, L(-32)},  {{37, 17}, L(-32)}, {{1, 2}, L(-5)},
-                                   {{2, 2}, L(10)}};
+    // Every enabled look has its own probes on top of the shared outline; only the disabled row
+    // leaves the outline out.
+    const QList<Probe> outline = Style3Outline();
+    QTest::newRow("normal") << "normal" << Style3Normal();
     // Hovering keeps the face gradient, row 10 still L(-12) since -round(1.25 x 10) = -round(12.5)
     // rounds to even, -12, while the frame rows and columns take the fixed warm colours listed.
     QTest::newRow("hovered") << "hovered"
@@ -141,12 +192,7 @@
                                            {{1, 10}, MakeOleColor(140, 174, 231)},
                                            {{2, 10}, MakeOleColor(181, 209, 240)},
                                            {{37, 10}, MakeOleColor(181, 209, 240)}};
-    // Pressed: the gradient runs up from the bottom in B = L -32.
-    QTest::newRow("pressed") << "pressed"
-                             << outline + QList<Probe>{
-                                    {{20, 10}, B(-12)}, {{20, 5}, B(-19)}, {{20, 14}, B(-8)},  {{20, 18}, B(16)},
-                                    {{20, 17}, B(10)},  {{38, 10}, B(5)},  {{37, 10}, L(0)},   {{20, 1}, B(-32)},
-                                    {{20, 2}, B(-24)},  {{1, 10}, B(-32)}, {{2, 10}, B(-22)}};
+    QTest::newRow("pressed") << "pressed" << Style3Pressed();
     // Disabled has no outline probes: the edges take L(-84), the corners one pixel in L(-72), and
     // the face is flat L(-24) both at the centre and at 2,2.
     QTest::newRow("disabled") << "disabled"
@@ -159,25 +205,41 @@
     QFETCH(QString, look);
     QFETCH(QList<Probe>, probes);
     const auto b = Style3Button();
-    // Each look is reached the way a user would reach it: a move for hover, a press held down for
-    // pressed, and the setters for default and disabled; "normal" does nothing.
-    if (look == QLatin1String("hovered"))
-        SendMouse(b.get(), QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::NoButton);
-    else if (look == QLatin1String("default"))
-        b->setDisplayAsDefault(true);
-    else if (look == QLatin1String("pressed"))
-        SendMouse(b.get(), QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
-    else if (look == QLatin1String("disabled"))
-        b->setEnabled(false);
-    // The failure message reads the pixel again so that position, actual and expected colour all
-    // print as numbers through OleColor.
-    for (const Probe& p : probes)
-        QVERIFY2(PixelAt(b->surface(), p.at.x(), p.at.y()) == p.colour,
-                 qPrintable(QStringLiteral("%1,%2: %3, expected %4")
-                                .arg(p.at.x())
-                                .arg(p.at.y())
-                                .arg(PixelAt(b->surface(), p.at.x(), p.at.y()))
-                                .arg(p.colour)));
+    EnterLook(b.get(), look);
+    const QString wrong = WrongPixels(b->surface(), probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestButtonDrawing::style3GoesBackToNormal_data()
+{
+    // The look the button is in before it goes back; the row name says what ends it.
+    QTest::addColumn<QString>("look");
+    QTest::newRow("the mouse leaves") << "hovered";
+    QTest::newRow("no longer the default button") << "default";
+    QTest::newRow("enabled again") << "disabled";
+}
+
+void TestButtonDrawing::style3GoesBackToNormal()
+{
+    QFETCH(QString, look);
+    const auto b = Style3Button();
+    const QImage before = b->surface();
+    EnterLook(b.get(), look);
+    // The look must have been drawn, or coming back from it would prove nothing.
+    QVERIFY(b->surface() != before);
+    if (look == QLatin1String("hovered")) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b.get(), &leave);
+    } else if (look == QLatin1String("default")) {
+        b->setDisplayAsDefault(false);
+    } else {
+        b->setEnabled(true);
+    }
+    // The probes come first because they name the wrong pixels; the comparison with the earlier
+    // surface then covers the pixels between them.
+    const QString wrong = WrongPixels(b->surface(), Style3Normal());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(b->surface(), before);
 }
 
 void TestButtonDrawing::style3FocusIsTheBlueGlow()
@@ -211,6 +273,7 @@
     // Set after Style3Button, which had set both to Face, so the face and hover colours now
     // differ.
     b->setBackOver(green);
+    const QImage before = b->surface();
     SendMouse(b.get(), QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::NoButton);
     QVERIFY(b->mouseIsOver());
     // While hovered the face gradient is computed from BackOver instead of BackColor.
@@ -223,6 +286,8 @@
     // Leave ends the visit and the face is drawn from BackColor again.
     QApplication::sendEvent(b.get(), &leave);
     QCOMPARE(PixelAt(b->surface(), 20, 10), L(-12, yellow));
+    // Nothing of the green face or of the glow stays behind.
+    QCOMPARE(b->surface(), before);
 }
 
 void TestButtonDrawing::otherStyles_data()
@@ -285,9 +350,8 @@
     // The press is never released, so the pressed look stays while the probes are read.
     if (pressed)
         SendMouse(b.get(), QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
-    for (const Probe& p : probes)
-        QVERIFY2(PixelAt(b->surface(), p.at.x(), p.at.y()) == p.colour,
-                 qPrintable(QStringLiteral("%1,%2: %3").arg(p.at.x()).arg(p.at.y()).arg(PixelAt(b->surface(), p.at.x(), p.at.y()))));
+    const QString wrong = WrongPixels(b->surface(), probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestButtonDrawing::disabledPictureIsGreyAndMoved()
@@ -390,12 +454,14 @@
     b->setCheckBoxBehaviour(true);
     QCOMPARE(b->lastState(), 0);
     b->setValue(true);
-    // Now Value true draws the button pressed, state 2, with the face in B(-12) as in the pressed
-    // look.
+    // Now Value true draws the button pressed, state 2: face, frame and outline are those of a
+    // button held down with the mouse.
     QCOMPARE(b->lastState(), 2);
-    QCOMPARE(PixelAt(b->surface(), 20, 10), B(-12));
+    QString wrong = WrongPixels(b->surface(), Style3Pressed());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     b->setValue(false);
-    QCOMPARE(PixelAt(b->surface(), 20, 10), L(-12));
+    wrong = WrongPixels(b->surface(), Style3Normal());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestButtonDrawing::disableRefreshHoldsTheSurface()
